A benchmark run filtered to SQLite still starts a private PostgreSQL cluster at the very end, only to stop it, and fails on a machine without PostgreSQL. Runs that use no PostgreSQL benchmark should finish without touching PostgreSQL; runs that use it should still stop the cluster.

main ends with an unconditional testsupport::SharedPgCluster().Stop(). SharedPgCluster() is declared as the executable's cluster, started on first use, and the PgCluster constructor throws when it cannot start the server. If no PostgreSQL benchmark has run, this last line is therefore the first use: it initialises and starts a cluster just to shut it down. That defeats the intent stated above For, that a filtered run prepares only the backends it needs.

main has to know whether the PostgreSQL database was ever made. The pointers that record this are static locals of For, out of main's reach. I move them to the file's anonymous namespace as sqliteBench and pgBench, and For keeps filling them on first use. Scanning the filter text in main would be fragile, because the library decides what matches. A separate flag set in For would work too, but it would duplicate what a non-null pgBench already says.

With --benchmark_filter=SQLite, For only sees Backend::SQLite, so pgBench stays null. Today Stop() is still reached through a freshly started cluster; with the guard, SharedPgCluster() is not called by main at all. With --benchmark_filter=PostgreSQL, pgBench is set, so pgUsed is true and the cluster is stopped as now. A run that only lists the benchmarks, or whose filter matches none, leaves both pointers null and also skips the cluster.

Moving the pointers to namespace scope would also push their destruction later in the exit sequence, possibly past statics that the database layer relies on. I avoid that by resetting both in main, after benchmark::Shutdown(). pgUsed has to be read before the reset, since pgBench is null afterwards. This also closes the PostgreSQL connection while its server is still up, instead of after Stop(). The check worth making is a SQLite-only run on a machine without the PostgreSQL programs, which should return 0, and a PostgreSQL run that leaves no server process behind.

@@ -96,11 +96,13 @@
     }
 };
 
-// Each backend's database is made on first use and then shared by its benchmarks, so a filtered
-// run prepares only the backends it needs.
+// Each backend's database is made by For on first use and then shared by its benchmarks, so a
+// filtered run prepares only the backends it needs. The two stand outside For because main has to
+// know whether the PostgreSQL one was made.
+std::unique_ptr<Bench> sqliteBench, pgBench;
+
 Bench& For(Backend backend) {
-    static std::unique_ptr<Bench> sqlite, pg;
-    auto& slot = backend == Backend::SQLite ? sqlite : pg;
+    auto& slot = backend == Backend::SQLite ? sqliteBench : pgBench;
     if (!slot) slot = std::make_unique<Bench>(backend);
     return *slot;
 }
@@ -207,7 +209,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The cluster is stopped explicitly, once no benchmark can need it any more.
-    testsupport::SharedPgCluster().Stop();
+    // Both databases are closed here rather than at exit, so the connection to PostgreSQL ends
+    // before its server does.
+    const bool pgUsed = pgBench != nullptr;
+    sqliteBench.reset();
+    pgBench.reset();
+    // The cluster is stopped explicitly, once no benchmark can need it any more. Asking for it
+    // would start it if nothing had yet, so a run without PostgreSQL benchmarks leaves it alone.
+    if (pgUsed) testsupport::SharedPgCluster().Stop();
     return 0;
 }
